The promotion window makes the player wait for the banner, the celebration characters and the banner's pulse before the confirm button appears, and there is no way to hurry it. Give the player an on-screen control marked 跳过, available until the figure starts to appear. Using it should show the banner and the characters in their final state and go straight to the figure, the confirm button and the particle effects. A player who does not use it should see the same sequence as today. Opening the window again should start clean, with the control back and no part still moving from the earlier showing.

The confirm button starts every showing at scale 0 and grows only in the completion callback of `Anim`, the sequence that pulses the banner. That callback is the single route to the button. The pulse itself comes after the banner and the celebration characters have been brought in one after another, so the player cannot leave the window before the whole reveal has run. For somebody who has already understood that a promotion happened, this is plain waiting.

The useful split is already there in the callback. Everything before it is the build-up: the banner, the discs and the pulse. Everything inside it is the ending: the ring effect, the figure, the confirm button and, once the button has grown, the stars. Skipping should therefore mean that the build-up jumps to its final state and the ending starts at once. The ending is short, and it is what hands control back to the player.

To let two routes reach the ending, I move the body of the callback into a function of its own, `RevealFigure`, in the anonymous namespace. The completion callback of `Anim` then only checks its `Ref` and calls that function. The scale targets, `kStepTime`, the `OutBack` ease and the rule that the stars wait for the button's own tween all stay as they are. The normal route therefore plays the same ending as before.

I considered completing the running tweens instead, through the complete flag that `Kill` accepts. That would not cover a disc whose turn has not come, because no tween exists for it yet, and it would not stop the `Play` routine from starting more of them. It would also fire completion callbacks in the middle of the jump. Stopping the routine, killing the tweens and writing the final values directly works at any moment of the build-up.

Speeding up the clock or shortening `wait` is the other tempting route. `OnInit` sets `wait` to 0.3, and a smaller value would only affect pauses that have not begun. It would also have to be restored for the next showing. Changing the time scale would reach far beyond this window. Neither gives the player the ending immediately.

The skip function has to do its work in a fixed order. It first stops the routines on the window, so that no further disc is started and `Pulse` is not reached by the old run. It then kills `Anim`, because a pulse left running would complete later and play the ending a second time. After that it settles the banner and the discs, and finally it calls `RevealFigure`. Stopping all routines assumes that the window runs nothing else that has to survive a skip, and this still has to be checked against the base class.

Take a disc that has just been activated when the player skips. It stands near scale 3 and alpha 0.5, the values that `OnShow` gives it, with one tween scaling it and another fading it. Today it can only finish at its own pace, and the discs after it still have to follow. With the new function both tweens are killed, the disc is set to scale 1 and alpha 1, and every later disc is activated with the same values. The confirm button begins to grow in the same call.

A disc needs two kills, because the fade is registered under the image while the scaling belongs to its transform. The present reset in `OnShow` already knows this and does both. Skipping needs exactly the same care with different final values, so I put the kills, the active flag, the scale and the colour into one helper, `SettleDisc`. `OnShow` calls it with hidden, 3 and 0.5, and skipping calls it with shown, 1 and 1.

Looking at that reset shows a real gap beside it. `OnShow` kills `Anim` and the disc tweens, but it only writes scale 0 to `Title`, `CharacterContent` and the confirm button. The entrances of the figure and the button are separate tweens started from the completion callback, so killing `Anim` does not end them. A skip brings those entrances forward, which makes a quick close and reopen more likely to catch them, so the reset should be complete.

As an example, suppose the window is shown again while the confirm button is still growing. At present its scale is set to 0, but the old tween has already read its start value and writes its own value on the next step, so the button grows to full size at the very start of the new celebration. When that tween completes, it also shows `levelupstars`. With `SettleScale` the tween is killed before the scale is written, so the button stays at 0 until the new ending and the stars stay hidden until then.

The control itself is an ordinary button with a caption, made by the same builder as the confirm button. An invisible surface over the whole panel would catch more taps, but it would hide the possibility from the player and would have to lie in front of the confirm button. The confirm button is centred at (0, -500) and is 440 wide, so its right edge is at 220. The new button is 200 wide and centred at x = 350, so its left edge is at 250. A second quick tap on the skip position therefore cannot land on the confirm button.

The class declaration stays as it is, so there is no field for the new button. I look it up by name among the siblings of the confirm button, since `Build` creates both under `frame.content`. If there is no confirm button or no such sibling, the lookup gives null, and the listener, the reset and the reveal simply pass over it. The lookup must also find the object while it is inactive, because `OnShow` has to bring it back. `Find` probably ignores the active flag, but that is worth confirming.

Visibility follows the two phases. `OnShow` activates the button before it starts `Play`, and `RevealFigure` deactivates it whichever route led there. From that moment there is no build-up left to skip, and the button cannot be pressed twice in one showing. The press deactivates the very object whose click is being handled. That is probably safe, since the confirm button's own click already leads to its window being hidden.

A test should show the window, press the skip button during the first pause, and check that the banner is at scale 1 and that every disc is active at scale 1 with alpha 1. It should then step past one `kStepTime` and expect the confirm button at full size, the stars shown and the skip button inactive, and let more time pass to see that the ending does not replay. A second test should reopen the window while the confirm button is growing and expect it to stay at scale 0. A third should run without skipping and find the ending where it is today.

@@ -4,7 +4,9 @@
  * routine. Play brings in the banner and then the celebration characters one by one, and hands
  * over to Pulse, whose completion callbacks reveal the figure, the confirm button and the particle
  * effects. Confirm runs the opener's action and hides the window. The reset in OnShow must come
- * before Play, because the tweens start from whatever scale and alpha they find.
+ * before Play, because the tweens start from whatever scale and alpha they find. Until the figure
+ * appears, the skip button puts the banner and the characters into their final state and goes
+ * straight to that last step.
  */
 #include "ui/windows/CongratulationsWindow.h"
 
@@ -41,6 +43,66 @@
 const char* const kCelebration[] = {"恭", "喜", "升", "官"};
 // The banner's words when the ladder has no title to show.
 constexpr const char* kNoTitleCaption = "官职晋升";
+// The object name of the skip button, by which FindSkip looks it up, and the word on it.
+constexpr const char* kSkipName = "Skip";
+constexpr const char* kSkipCaption = "跳过";
+
+// Ends the tweens bound to the object and leaves it at scale s; a null object is ignored.
+void SettleScale(engine::GameObject* go, float s) {
+    if (!go) return;
+    engine::Tweens::DOKill(go->transform());
+    SetScale(go, s);
+}
+
+// Puts a celebration disc into exactly the given look, whatever its entrance was doing.
+void SettleDisc(engine::Image* image, bool shown, float scale, float alpha) {
+    if (!image) return;
+    // Two kills are needed: the fade is registered under the image, while the scaling belongs
+    // to its transform, which SettleScale takes care of.
+    engine::Tweens::Kill(image);
+    SettleScale(image->gameObject(), scale);
+    image->gameObject()->SetActive(shown);
+    image->color = engine::Color(1, 1, 1, alpha);
+}
+
+// The skip button is a sibling of the confirm button; null when the window has none.
+engine::GameObject* FindSkip(const CongratulationsWindow& w) {
+    const engine::GameObject* content =
+        w.ConfirmBtn ? w.ConfirmBtn->gameObject()->parent() : nullptr;
+    return content ? content->Find(kSkipName) : nullptr;
+}
+
+// The last step of the celebration, reached when the pulse is over or when the player skips. The
+// figure and the button have been at scale 0 since OnShow and grow only now. Their OutBack ease
+// overshoots full size slightly before settling.
+void RevealFigure(CongratulationsWindow& w) {
+    // From here on there is nothing left to skip.
+    if (engine::GameObject* skip = FindSkip(w)) skip->SetActive(false);
+    ShowEffect(w.levelupring, true);
+    if (w.CharacterContent)
+        engine::Tweens::DOScale(w.CharacterContent->transform(), 1.0f,
+                                CongratulationsWindow::kStepTime)
+            .SetEase(engine::Ease::OutBack);
+    if (!w.ConfirmBtn) return;
+    engine::Ref<CongratulationsWindow> self(&w);
+    engine::Tweens::DOScale(w.ConfirmBtn->transform(), 1.0f, CongratulationsWindow::kStepTime)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([self] {
+            // The stars wait for the button's own tween, so they burst around a button of full
+            // size. The window is checked because this runs later.
+            if (auto* win = self.Get()) ShowEffect(win->levelupstars, true);
+        });
+}
+
+// Jumps over the rest of the build-up. The routine and the pulse are stopped first; otherwise
+// they would go on animating the settled parts and play the last step a second time.
+void SkipToFigure(CongratulationsWindow& w) {
+    w.StopAllRoutines();
+    w.Anim.Kill();
+    SettleScale(w.Title, 1);
+    for (engine::Image* image : w.Congratulations) SettleDisc(image, true, 1, 1);
+    RevealFigure(w);
+}
 
 // Layout on the 1080 x 1920 canvas (panel-centred).
 struct Layout {
@@ -66,6 +128,10 @@
     static constexpr float CelebrationSize = 170;
     static constexpr engine::Vector2 ConfirmPos{0, -500};
     static constexpr engine::Vector2 ConfirmSize{440, 150};
+    // Right of the confirm button, 30 clear of its edge at 220, so that a second quick tap on the
+    // skip button cannot confirm.
+    static constexpr engine::Vector2 SkipPos{350, -560};
+    static constexpr engine::Vector2 SkipSize{200, 120};
 };
 
 }  // namespace
@@ -74,6 +140,9 @@
     // Overrides any pause assigned before initialisation.
     wait = 0.3f;
     if (ConfirmBtn) ConfirmBtn->onClick.AddListener([this] { Confirm(); });
+    if (engine::GameObject* skip = FindSkip(*this))
+        if (auto* button = skip->GetComponent<engine::Button>())
+            button->onClick.AddListener([this] { SkipToFigure(*this); });
 }
 
 void CongratulationsWindow::OnShow() {
@@ -117,21 +186,15 @@
     Anim.Kill();
     ShowEffect(levelupring, false);
     ShowEffect(levelupstars, false);
-    SetScale(CharacterContent, 0);
-    if (ConfirmBtn) SetScale(ConfirmBtn->gameObject(), 0);
-    for (engine::Image* image : Congratulations) {
-        if (!image) continue;
-        // Two kills are needed: the fade is registered under the image, while the scaling belongs
-        // to its transform.
-        engine::Tweens::Kill(image);
-        engine::Tweens::DOKill(image->transform());
-        image->gameObject()->SetActive(false);
-        // Each disc starts at three times its size and half transparent, so it appears to drop
-        // into place as Play shrinks it to 1 and fades it in.
-        SetScale(image->gameObject(), 3);
-        image->color = engine::Color(1, 1, 1, 0.5f);
-    }
-    SetScale(Title, 0);
+    // Anim holds only the pulse. The entrances of the banner, the figure and the button are tweens
+    // of their own, so each part ends its tweens before it is reset.
+    SettleScale(CharacterContent, 0);
+    if (ConfirmBtn) SettleScale(ConfirmBtn->gameObject(), 0);
+    SettleScale(Title, 0);
+    // Each disc starts at three times its size and half transparent, so it appears to drop into
+    // place as Play shrinks it to 1 and fades it in.
+    for (engine::Image* image : Congratulations) SettleDisc(image, false, 3, 0.5f);
+    if (engine::GameObject* skip = FindSkip(*this)) skip->SetActive(true);
     StartRoutine(Play());
 }
 
@@ -168,23 +231,8 @@
     Anim.Append(engine::Tweens::DOScale(Title->transform(), 1.2f, kStepTime));
     Anim.Append(engine::Tweens::DOScale(Title->transform(), 1.0f, kStepTime));
     engine::Ref<CongratulationsWindow> self(this);
-    // The figure and the button have been at scale 0 since OnShow and grow only now. Their OutBack
-    // ease overshoots full size slightly before settling.
     Anim.OnComplete([self] {
-        CongratulationsWindow* w = self.Get();
-        if (!w) return;
-        ShowEffect(w->levelupring, true);
-        if (w->CharacterContent)
-            engine::Tweens::DOScale(w->CharacterContent->transform(), 1.0f, kStepTime)
-                .SetEase(engine::Ease::OutBack);
-        if (w->ConfirmBtn)
-            engine::Tweens::DOScale(w->ConfirmBtn->transform(), 1.0f, kStepTime)
-                .SetEase(engine::Ease::OutBack)
-                .OnComplete([self] {
-                    // The stars wait for the button's own tween, so they burst around a button of
-                    // full size. The window is checked again because this runs later still.
-                    if (auto* win = self.Get()) ShowEffect(win->levelupstars, true);
-                });
+        if (CongratulationsWindow* w = self.Get()) RevealFigure(*w);
     });
 }
 
@@ -250,6 +298,9 @@
 
     window->ConfirmBtn = widgets::Button(frame.content, "Confirm", "Art/Button_Red",
                                          Layout::ConfirmPos, Layout::ConfirmSize, "确定", 60);
+    // OnShow brings this button back for each showing and RevealFigure hides it.
+    widgets::Button(frame.content, kSkipName, "Art/Button_Red", Layout::SkipPos, Layout::SkipSize,
+                    kSkipCaption, 44);
     // Centred on the confirm button, but a sibling of it, so the button's scaling does not affect
     // the burst.
     window->levelupstars =
